The tests for the calendar, the about window and the help window mostly stop after first use. A tool that breaks when the player returns to it would pass. Cover the return as well: turning the calendar back to a month shown before, with the draw-day colours checked across the month (today's own colour left open), bringing back a hidden calendar, calling the about window while it is minimized and after it was closed, stepping back down in the help contents, and searching or opening a topic again after a search without hits. Existing checks stay, and the program is unchanged.

The calendar test turns to February, checks two days, turns to March, checks three days, and then looks at 24 February once more to see that its mark is gone. It does not turn back to February. TFKal keeps the marked days and their earlier look in members, so each page change probably restores the old days and marks the new ones. A mistake in that bookkeeping would show up mainly on the second visit to a month, and nothing tests that visit today.

The single-day samples are also weak by themselves. 24 February 2026 is a Tuesday and 25 February is a Wednesday. A calendar that gave the past colour to every Tuesday and Friday, whether or not a draw is stored for that day, would satisfy both February checks. The colour is meant for draw days of the history, so a Friday without a stored draw, such as 13 February, is the more telling sample.

I therefore want to compare a whole range of days rather than add more single samples. A small helper, TageInFarbe, walks from one date to another and returns the day numbers whose background has a given colour. With the past colour over February, the expected result is 17, 20, 24 and 27. The faulty weekday-based calendar would give 3, 6, 10, 13, 17, 20, 24 and 27, so the new comparison fails where the present checks on the 24th and 25th pass.

For March the range starts on the 4th, not on the 1st. Today is fixed at 3 March, which is itself a Tuesday, and the existing checks only speak about days after today. Whether today also gets the coming colour is something I would have to check in the calendar's own code, and the test should not decide it by accident. From 4 to 31 March the Tuesdays and Fridays are 6, 10, 13, 17, 20, 24, 27 and 31.

That March list goes further than the present samples of 6 and 10 March. It rests on the rule the test already states, that the coming Tuesdays and Fridays get their own colour, applied to the month on display. I stay within March and assert nothing about April, because how far ahead the calendar marks days is not something the existing checks settle.

With the two lists in place, the return visit is simple. While March is shown, the February range must hold no past colour. After turning back to February, the four past days must be there again and the March range must hold no coming colour. Turning to March once more must reverse this. Two lambdas, gezogenImFebruar and kommendImMaerz, keep the ranges and colours in one place, because each of them is evaluated several times.

I keep the single-day checks even though the lists cover them. They name one date and explain why it was chosen, which helps when reading a failure. The older check on 24 February, with its two alternatives joined by a logical or, also stays as it is. The empty-list check beside it is the stricter form and covers all of February.

The rest of the calendar test has a similar gap. After the close button hides the window, the test triggers the action and only checks that FensterFinden returns the same pointer. The registry finds hidden windows too, so this comparison would hold even if the action did nothing. The isVisible check after the trigger closes that gap. I also check FormVorhanden while the window is hidden, since its contract covers hidden windows, and I turn to February again to see that the window brought back still shows its marks.

The about window behaves differently, because closing destroys it. The present test ends when the QPointer is null, so it never shows that the player can open the window a second time. After the destruction, the registry must no longer know the name, and a new trigger must produce a visible TFInfo. I assign the result to the same QPointer and test it for null. I do not compare it with the old address, because the allocator may reuse that address.

The new about window should also work, not merely exist. Its mail label is clicked once more. The fake platform appends each opened address to geoeffnet, so the list goes from one entry to two, and the second must equal the first. Comparing the last entry with the first avoids writing the address a second time. The version label is compared as well, with the text the test already expects of the first window.

While the about window is still open, the one rule for opening by name applies: an existing window is restored to its normal state and shown. The calendar test checks this after showMinimized, but the about test does not. I use the same three steps there, so a change to how the info action opens its window would be noticed. This happens before the mail click, so that click also runs on a restored window.

In the help window, Key_Up from the entry for topic 1130 must move to another page, and the page must match the current entry. The opposite key is not tried. Pressing Key_Down afterwards should lead back to the page stored in vorher and to the entry "Der Zufallsgenerator". This assumes that the two neighbouring entries point to different pages, which the existing inequality already requires. I also check that Reiter is 0 at this point, so the later expectation of 1 after Suche really shows a switch.

The search part ends on the message row "Nichts gefunden." after a word without hits. If that row stayed in the list, the next search would show a false message above real results, and no check would see it. Searching "gewinn" again must return the same pages as before, and the first row must not be the message. Since Suchen promises to ignore letter case, "GEWINN" must give the same list too. The order of the pages can be compared as well, because the number of places is the same for the same word.

Finally, the test goes from the search back to topic 1020 and then starts a new search. The field still holds the word typed earlier, so an empty field after the second Suche shows that the clearing is not tied to the first call. I do not check which tab Thema selects after a search, because the existing checks do not settle that. The additions use only the public functions of the windows and the registry, so no program code has to change.

@@ -44,6 +44,15 @@
   }
   std::unique_ptr<TFAuswertung> haupt;
 };
+
+// The days of the month from `von` to `bis` (one month, both included) that have this background
+// colour in the calendar now, in ascending order.
+std::vector<int> TageInFarbe(const QCalendarWidget* k, QDate von, QDate bis, const QColor& farbe) {
+  std::vector<int> tage;
+  for (QDate tag = von; tag <= bis; tag = tag.addDays(1))
+    if (k->dateTextFormat(tag).background().color() == farbe) tage.push_back(tag.day());
+  return tage;
+}
 }  // namespace
 
 TEST_F(Werkzeuge, KalenderEinFensterMitHeute) {
@@ -70,6 +79,18 @@
   // 24 February is a stored draw and gets the past colour; 25 February, a Wednesday, does not.
   EXPECT_EQ(k->dateTextFormat(QDate(2026, 2, 24)).background().color(), TFKal::Gezogen());
   EXPECT_NE(k->dateTextFormat(QDate(2026, 2, 25)).background().color(), TFKal::Gezogen());
+  // Over the whole month only the stored draws have the past colour: a Tuesday or Friday without a
+  // draw in the history, such as 13 February, stays without it. The range in March starts after
+  // today.
+  const std::vector<int> gezogeneTage{17, 20, 24, 27};
+  const std::vector<int> kommendeTage{6, 10, 13, 17, 20, 24, 27, 31};
+  const auto gezogenImFebruar = [k] {
+    return TageInFarbe(k, QDate(2026, 2, 1), QDate(2026, 2, 28), TFKal::Gezogen());
+  };
+  const auto kommendImMaerz = [k] {
+    return TageInFarbe(k, QDate(2026, 3, 4), QDate(2026, 3, 31), TFKal::Kommend());
+  };
+  EXPECT_EQ(gezogenImFebruar(), gezogeneTage);
   k->setCurrentPage(2026, 3);
   // 6 March (Friday) and 10 March (Tuesday) come after today and get the coming colour; 11 March,
   // a Wednesday, does not.
@@ -80,6 +101,15 @@
   // hold only for the page on display.
   EXPECT_TRUE(k->dateTextFormat(QDate(2026, 2, 24)).background().style() == Qt::NoBrush ||
               k->dateTextFormat(QDate(2026, 2, 24)).background().color() != TFKal::Gezogen());  // another month: marks go
+  EXPECT_TRUE(gezogenImFebruar().empty());
+  EXPECT_EQ(kommendImMaerz(), kommendeTage);
+  // Turning back to a month shown before brings its marks again and takes those of the month left.
+  k->setCurrentPage(2026, 2);
+  EXPECT_EQ(gezogenImFebruar(), gezogeneTage);
+  EXPECT_TRUE(kommendImMaerz().empty());
+  k->setCurrentPage(2026, 3);
+  EXPECT_EQ(kommendImMaerz(), kommendeTage);
+  EXPECT_TRUE(gezogenImFebruar().empty());
   // Triggering the action again while the window is minimized must bring back the same window in a
   // normal state.
   kal->showMinimized();
@@ -90,8 +120,15 @@
   // finds the same object again.
   QTest::mouseClick(kal->findChild<QWidget*>("Fussleiste")->findChildren<QAbstractButton*>().last(), Qt::LeftButton);
   EXPECT_FALSE(kal->isVisible());  // "Schließen" hides
+  EXPECT_TRUE(FormVorhanden("FKal"));  // hidden, but still there
   Ausloesen(AktionsId::Kalender);
   EXPECT_EQ(FensterFinden("FKal"), kal);
+  // The registry finds hidden windows too, so only the visibility shows that the trigger brought
+  // the calendar back.
+  EXPECT_TRUE(kal->isVisible());
+  // The calendar brought back still marks the draw days.
+  k->setCurrentPage(2026, 2);
+  EXPECT_EQ(gezogenImFebruar(), gezogeneTage);
 }
 
 TEST_F(Werkzeuge, InfoNenntDieLizenzen) {
@@ -122,6 +159,13 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->windowTitle(), QStringLiteral("Kelvaro"));
   EXPECT_EQ(info->findChild<QLabel*>("LVersion")->text(), QStringLiteral("Version 1.2.2.1"));
+  // Triggering the action again while the window is minimized restores the same window.
+  info->showMinimized();
+  Ausloesen(AktionsId::Info);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(FensterFinden("FInfo"), info.data());  // one window
+  EXPECT_FALSE(info->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(info->isVisible());
   QLabel* mail = info->findChild<QLabel*>("LEMail");
   EXPECT_TRUE(mail->font().underline());
   EXPECT_EQ(mail->cursor().shape(), Qt::PointingHandCursor);
@@ -134,6 +178,18 @@
   // QPointer is checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(info.isNull());  // closing destroys
+  // The registry no longer knows the destroyed window, and the next trigger makes a new one.
+  EXPECT_FALSE(FormVorhanden("FInfo"));
+  EXPECT_FALSE(FensterFinden("FInfo"));
+  Ausloesen(AktionsId::Info);
+  info = qobject_cast<TFInfo*>(FensterFinden("FInfo"));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->findChild<QLabel*>("LVersion")->text(), QStringLiteral("Version 1.2.2.1"));
+  // The new window's mail label works like the first one's: a second, equal address is recorded.
+  QTest::mouseClick(info->findChild<QLabel*>("LEMail"), Qt::LeftButton);
+  ASSERT_EQ(plattform.geoeffnet.size(), 2);
+  EXPECT_EQ(plattform.geoeffnet.last(), plattform.geoeffnet.first());
 }
 
 TEST_F(Werkzeuge, HilfeThemaInhaltUndSuche) {
@@ -158,6 +214,11 @@
   QTest::keyClick(inhalt, Qt::Key_Up);
   EXPECT_NE(hilfe.Seite(), vorher);
   EXPECT_EQ(hilfe.Seite(), hilfe.Engine()->contentModel()->contentItemAt(inhalt->currentIndex())->url());
+  // Key_Down leads back to the entry for 1130 and its page.
+  QTest::keyClick(inhalt, Qt::Key_Down);
+  EXPECT_EQ(hilfe.Seite(), vorher);
+  EXPECT_EQ(hilfe.InhaltEintrag(), QStringLiteral("Der Zufallsgenerator"));
+  EXPECT_EQ(hilfe.Reiter(), 0);  // still the contents, before the search is called
   hilfe.Thema(1130);
   hilfe.Suchfeld()->setText(QStringLiteral("alte Suche"));
   // Suche switches to the search tab (index 1) and empties the field, even if old text was in it.
@@ -177,4 +238,20 @@
   EXPECT_TRUE(hilfe.Suchen(QStringLiteral("Xylophon")).isEmpty());
   // A search with no hits puts a message row first in the result list.
   EXPECT_EQ(hilfe.Treffer()->item(0)->text(), QStringLiteral("Nichts gefunden."));
-}
+  // The next search with hits finds the same pages as before, and its results replace the message
+  // row.
+  EXPECT_EQ(hilfe.Suchen(QStringLiteral("gewinn")), gewinn);
+  ASSERT_GT(hilfe.Treffer()->count(), 0);
+  EXPECT_NE(hilfe.Treffer()->item(0)->text(), QStringLiteral("Nichts gefunden."));
+  // The letter case of the word makes no difference.
+  EXPECT_EQ(hilfe.Suchen(QStringLiteral("GEWINN")), gewinn);
+  // From the search back to a topic: its page opens and the contents follow.
+  hilfe.Thema(1020);
+  EXPECT_EQ(hilfe.InhaltEintrag(), QStringLiteral("Das Hauptfenster"));
+  EXPECT_TRUE(hilfe.Engine()->fileData(hilfe.Seite()).contains("Das Hauptfenster"));
+  // The field still holds the word typed above; calling the search again empties it again.
+  EXPECT_FALSE(hilfe.Suchfeld()->text().isEmpty());
+  hilfe.Suche();
+  EXPECT_EQ(hilfe.Reiter(), 1);
+  EXPECT_TRUE(hilfe.Suchfeld()->text().isEmpty());
+}
